The unchanged-step tests state what happens to undo when a command or dialog changes nothing, but say nothing about redo. A user who undoes a change and then confirms a properties dialog as it opened should still be able to redo. Please cover this for 標準の比率に戻す on an already square rectangle and for プロパティ of a table, so that a silently lost redo gets noticed.

The comment at the top of the file sums up its contract: a command or dialog that leaves the page as it was makes no undo step, keeps the document unmodified and keeps the one step the user could undo. Redo is missing from that summary. The test that ends just above the held-step comment finishes with kUndoCommand and a comparison against the bytes of the page as made, so its last check also concerns undo. CPondrelEvent promises more: the first undo point of a step empties the redo list, and a step that settles with the page unchanged puts that list back. If that restoring broke, the undo checks could still pass while the user lost the undone change.

I want a separate test rather than more checks at the end of the existing loop. To have something in the redo list, a change must be undone before the unchanged command runs, and after that undo the page is back in its earlier state. A 120 x 80 rectangle that has just had its ratio reset and undone would be 120 x 80 again, so a second ratio reset would be a real change. The new test therefore resets the ratio first, clears the lists, and uses kCenterHorzCommand as the change that gets undone.

Take the rectangle from (0, 0) to (120, 80). The reset should make it 80 wide, and centring then moves it to roughly -40 to 40 around the page centre. Undo brings back the square at 0 to 80 and leaves one entry to redo. Pressing the ratio command again must leave the bytes alone, with an undo count of 0 and a redo count of 1, and kRedoCommand must bring back the centred bytes. If settling dropped the redo list, the count would be 0 and the redo would leave the square where it was; the present checks at the end of the preceding test do not look for that. The table goes the same way with its properties dialog accepted as it opened, because a dialog probably reaches its undo point by a different route than a plain command.

Undo puts another page in place, so the test has to fetch the page from the view again and select its front part before the unchanged command. Without that, the command could act on an empty selection, take no undo point and pass without exercising anything. The modified flag is cleared at the same moment, since the undo itself may have set it, and it must still be clear afterwards.

The preconditions are assertions: centring really changes the bytes, undo really restores them, and exactly one redo entry exists before the unchanged command. The final comparison after kRedoCommand matters as much as the count, because it shows that the entry kept is the right page. The comment at the top then needs to mention redo as well. No production code has to change, since the behaviour is already what CPondrelEvent describes.

@@ -1,5 +1,5 @@
 // Commands and dialogs that leave the page as it was: no undo step, the document unmodified, and the
-// one step the user could undo still there.
+// one step the user could undo, or redo, still there.
 #include "edit/LayoutViewFixture.h"
 
 #include "calendar/CalendarDates.h"
@@ -111,6 +111,47 @@
         Input().SetFineSelect(false);
         Command(CPondrelView::kUndoCommand);
         EXPECT_EQ(Bytes(), made);
+    }
+}
+
+// The first undo point of a step empties the redo list; a step that changes nothing puts it back, so
+// the change undone before it can still be redone.
+TEST_F(UnchangedStepTest, ACommandOrDialogThatChangesNothingKeepsTheStepToRedo)
+{
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "プロパティ of a table" : "標準の比率に戻す on a square");
+        Input().SetFineSelect(false);
+        page = view->GetPage();
+        page->DeleteAll();
+        if (dialog) {
+            page->Select(AddTable(), false);
+        } else {
+            page->Select(AddRect(0, 0, 120, 80), false);
+            Command(CPondrelView::kStandardRatioCommand);
+        }
+        Context().ClearUndoLists();
+        const QByteArray made = Bytes();
+        Command(CPondrelView::kCenterHorzCommand);
+        const QByteArray changed = Bytes();
+        ASSERT_NE(changed, made);
+        Command(CPondrelView::kUndoCommand);
+        ASSERT_EQ(Bytes(), made);
+        ASSERT_EQ(Context().GetRedoCount(), 1);
+        // The undo put another page in place: the part to act on is selected there.
+        page = view->GetPage();
+        page->Select(Front(), false);
+        document.SetModifiedFlag(false);
+
+        if (dialog)
+            Confirmed(CPondrelView::kPropertiesCommand);
+        else
+            Command(CPondrelView::kStandardRatioCommand);
+        EXPECT_EQ(Bytes(), made);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(Context().GetUndoCount(), 0);
+        EXPECT_EQ(Context().GetRedoCount(), 1);
+        Command(CPondrelView::kRedoCommand);
+        EXPECT_EQ(Bytes(), changed);
     }
 }
 
